The tests for sorted label arrays and label sets state general rules but check each one on a single small example. Finding the first of several equal entries, keeping equal keys in their order of adding, and ranks that ignore registration order or dictionary line order could all break without a failure. The random insertion test hardly ever draws the same key twice. Please cover these rules over many run positions and orders, with keys that certainly repeat. Also cover lookups of labels that merely resemble a stored one, and lookups in an empty set. Existing checks must stay.

These tests guard the order of labels, and that order matters beyond the tests. The library's own comments say that label integers are ranks in byte-wise order and that this affects output. A wrong rank would therefore not crash anything; it would quietly change results. That makes me want the rules tested as rules, and today they are mostly tested as single examples.

The binary search shows the weakness best. The comment on its test says that "b" is stored twice and that the index must be 1, not 2. Take an array such as a, b, b, c and a faulty search that returns the first equal element it happens to probe. With inclusive bounds 0 and 3 the first midpoint is 1, which is already the right answer. The fault stays hidden because the run of equal elements starts exactly where the search looks first.

So I sweep over the shape of the array instead of adding one more hand-picked example. The new test builds arrays from 0 to 5 "a", 0 to 5 "b" and 0 to 5 "c", which makes 216 arrays of at most 15 elements. The expected index of "b" is the number of "a" elements, or -1 when the run is empty. For three "b" and nothing else, the faulty search above probes index 1 and returns it, while the test wants 0.

The same sweep checks ptr_array_lindex against the same expected value, because a linear scan should agree with the binary search about the first match. It also checks that ptr_array_search gives nullptr exactly when there is no "b", including in arrays that hold other elements. I compare only whether the pointer is null. The index checks already pin down the position, and I do not want to rest on which of several equal strings the pointer designates.

Ordered insertion has a similar gap. The present check adds b1, a1, b2, c1, b3 and expects a1, b1, b2, b3, c1. In that sequence the "b" keys arrive in ascending order of their digits, so the result is also what a plain byte-wise sort would give. An insertion that ignored first_char_cmp and compared whole strings would pass.

Adding the five keys in each of their 120 orders closes that gap. Under first_char_cmp the right result is a stable sort of the order of adding, so std::stable_sort with the same comparison gives the expected value independently. For b3, c1, b1, a1, b2 the result must be a1, b3, b1, b2, c1, whereas a whole-string comparison would give a1, b1, b2, b3, c1 and fail. I keep the original literal check in front, since it is the easiest one to read when something breaks.

The random test draws 300 keys from 100000 values. The expected number of equal pairs is about 44850 divided by 100000, that is roughly 0.45, so a run may well contain no repeat at all. I could lower the modulus there, but that would lose the wide spread of keys of different lengths. A second test with 300 keys from only 50 values is better, because at least 250 of its keys must then repeat an earlier one, whatever the generator yields.

Both random tests also look every key up again once the arrays are compared. The expected position comes from a small helper that uses std::find on the sorted keys, so it scans from the front and cannot share a mistake with a binary search. I considered std::lower_bound, but a plain scan is the more obvious reference and costs nothing noticeable at 300 elements. This exercises the search on far larger arrays than the sweep does.

For label sets, the comparison of s.el.buf with "#", "*", "-", "=", "~" looks at one finished table. The stronger property is that every order of registration leads to the same table. I walk through all 120 orders of five vertex labels and five edge labels, register each label twice, and require the same buffers and the same ranks each time. The vertex labels are Br, C, Cl, N and c, so a label that is a prefix of another and a lower-case label are both included. Ascending and descending orders come with the permutations, and they are the ones that put every new label at one end.

Registering each label in a second full pass is deliberate. By then the table is complete, so each second registration meets a label that is already stored, at every position from first to last. If one of them slipped in a second time, the buffer comparison would show an extra entry. Vertex and edge labels are registered alternately in the same loop, so a mix-up between the two tables would also show.

The failure checks have their own blind spot. The missing vertex label is "N" while the set holds C and O, so it differs from both in its first byte. A comparison that stopped at the shorter string's length, or one that ignored case, would still report "N" as missing. Looking up "Cl" and "c" in the same set is sharper: the first kind of mistake would return rank 0 for "Cl", and the second would return rank 0 for "c". Both lookups must instead print C, O and the message naming the requested label.

An empty set belongs there too. A missing vertex label prints the stored labels and then the message, so with nothing stored only the message should remain. The edge lookup prints its message without naming the label, and that does not depend on what the set holds. I update the comment above the test, because it should mention these cases once the test contains them.

The dictionary loader is where registration order really comes from, since it follows the lines of a file. I write six lines, rotate them by one each time, and require the same two tables from each of the six files. Each line gets a turn at being first and last. The lines use a space, a tab or nothing after the type letter, for both E and V, so the separator rule is checked for both types. For example, the file that starts with "V C" and the file that starts with the "E" line for "=" must both give Br, C, N and "#", "-", "=". I prefer rotations to all 720 orders here because each order writes a file, and the exhaustive part is already done in memory.

I do not add cases whose outcome I would have to guess, such as negative positions or an entirely empty dictionary file. Everything expected here follows from the checks and comments that stand beside it, and the functions are called with the same kinds of arguments as the existing tests use. No include is needed either, because std::find, std::stable_sort, std::next_permutation and std::rotate all come from the algorithm header that the random insertion test already relies on for std::sort. SCOPED_TRACE in the sweep and the loader test names the array shape or file text, so that a failure inside a loop can be understood without a debugger.

@@ -17,6 +17,13 @@
 // the sign of the difference works like strcmp's result.
 int first_char_cmp(const std::string& element, const std::string& key) {
   return static_cast<unsigned char>(element[0]) - static_cast<unsigned char>(key[0]);
+}
+
+// Position of the first element equal to key, found by scanning from the front; -1 when there is
+// none. The reference the binary search is held against.
+int first_position(const std::string& key, const std::vector<std::string>& elements) {
+  const auto it = std::find(elements.begin(), elements.end(), key);
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
 }
 
 // On an empty array index gives -1 and search gives nullptr; with "b" stored twice, index returns
@@ -36,12 +43,44 @@
   EXPECT_EQ(ptr_array_lindex("x", a, ptr_array_strcmp), -1);
 }
 
+// A run of 0 to 5 "b" with 0 to 5 smaller elements before it and 0 to 5 greater ones after it:
+// wherever the search probes first, it must end at the start of the run.
+TEST(PtrArray, SearchFindsTheStartOfARunOfAnyLengthAndPlace) {
+  for (int before = 0; before <= 5; ++before)
+    for (int run = 0; run <= 5; ++run)
+      for (int after = 0; after <= 5; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " a, " + std::to_string(run) + " b, " +
+                     std::to_string(after) + " c");
+        PtrArray a;
+        for (int i = 0; i < before; ++i) ptr_array_append("a", a);
+        for (int i = 0; i < run; ++i) ptr_array_append("b", a);
+        for (int i = 0; i < after; ++i) ptr_array_append("c", a);
+        const int expected = run > 0 ? before : -1;
+        EXPECT_EQ(ptr_array_index("b", a, ptr_array_strcmp), expected);
+        EXPECT_EQ(ptr_array_lindex("b", a, ptr_array_strcmp), expected);
+        EXPECT_EQ(ptr_array_search("b", a, ptr_array_strcmp) == nullptr, run == 0);
+      }
+}
+
 // All "b" keys compare equal under first_char_cmp, so each new one goes after those already there
 // and b1, b2, b3 keep their order of adding.
 TEST(PtrArray, OrderedInsertionPutsEqualKeysAfterTheirEquals) {
   PtrArray a;
   for (const char* s : {"b1", "a1", "b2", "c1", "b3"}) ptr_array_add(s, a, first_char_cmp);
   EXPECT_EQ(a.buf, (std::vector<std::string>{"a1", "b1", "b2", "b3", "c1"}));
+
+  // Whatever the order of adding, the result is its stable sort by the first byte.
+  std::vector<std::string> order{"a1", "b1", "b2", "b3", "c1"};
+  do {
+    PtrArray p;
+    for (const auto& s : order) ptr_array_add(s, p, first_char_cmp);
+    std::vector<std::string> expected = order;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& x, const std::string& y) {
+                       return first_char_cmp(x, y) < 0;
+                     });
+    EXPECT_EQ(p.buf, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 300 random keys, possibly with repeats, are added one by one; the fixed seed makes the run
@@ -54,6 +93,21 @@
   for (const auto& k : keys) ptr_array_add(k, s.vl, ptr_array_strcmp);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(s.vl.buf, keys);
+  for (const auto& k : keys)
+    EXPECT_EQ(ptr_array_index(k, s.vl, ptr_array_strcmp), first_position(k, keys));
+}
+
+// 300 keys out of only 50 values must repeat: every copy is kept, and index still gives the first.
+TEST(PtrArray, AddKeepsEveryCopyOfARepeatedKey) {
+  PtrArray a;
+  std::mt19937 rng(54321);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back(std::to_string(rng() % 50) + "x");
+  for (const auto& k : keys) ptr_array_add(k, a, ptr_array_strcmp);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(a.buf, keys);
+  for (const auto& k : keys)
+    EXPECT_EQ(ptr_array_index(k, a, ptr_array_strcmp), first_position(k, keys));
 }
 
 // With one element, index 1 is past the end for ptr_array_at, and insertion at position 1 is also
@@ -88,8 +142,31 @@
   EXPECT_EQ(s.el.buf, (std::vector<std::string>{"#", "*", "-", "=", "~"}));
 }
 
+// All 120 orders of registering five labels of each kind, each label twice, end in the same two
+// tables and the same integers.
+TEST(LabelSet, EveryRegistrationOrderGivesTheSameRanks) {
+  const std::vector<std::string> atoms{"Br", "C", "Cl", "N", "c"};
+  const std::vector<std::string> bonds{"#", "*", "-", "=", "~"};
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    LabelSet s = graph_init_labelset();
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i : order) {
+        graph_register_vertex_label_to_set(atoms[i], s);
+        graph_register_edge_label_to_set(bonds[i], s);
+      }
+    EXPECT_EQ(s.vl.buf, atoms);
+    EXPECT_EQ(s.el.buf, bonds);
+    for (int i : order) {
+      EXPECT_EQ(graph_index_vertex_labelset(atoms[i], s), i);
+      EXPECT_EQ(graph_index_edge_labelset(bonds[i], s), i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A missing vertex label prints the whole set, one label per line, before the message; a missing
-// edge label is not named.
+// edge label is not named. A label that only resembles a stored one is missing too, and an empty
+// set leaves the message alone.
 TEST(LabelSet, MissingLabelsEndTheRun) {
   LabelSet s = graph_init_labelset();
   for (const char* v : {"O", "C"}) graph_register_vertex_label_to_set(v, s);
@@ -98,6 +175,15 @@
                       "C\nO\ncan't find a vertex label 'N' in the label set\n");
   EXPECT_FATAL_STDOUT(graph_index_edge_labelset("=", s),
                       "can't find an edge label in the label set\n");
+  for (const std::string label : {"c", "Cl"})
+    EXPECT_FATAL_STDOUT(graph_index_vertex_labelset(label, s),
+                        "C\nO\ncan't find a vertex label '" + label + "' in the label set\n");
+
+  LabelSet none = graph_init_labelset();
+  EXPECT_FATAL_STDOUT(graph_index_vertex_labelset("C", none),
+                      "can't find a vertex label 'C' in the label set\n");
+  EXPECT_FATAL_STDOUT(graph_index_edge_labelset("-", none),
+                      "can't find an edge label in the " "label set\n");
 }
 
 // A line's first character sets its type, with or without a space or tab after it ("VN" gives N).
@@ -111,6 +197,23 @@
   EXPECT_EQ(s.el.buf, (std::vector<std::string>{"#", "-", "=", "~"}));
   EXPECT_EQ(s.vl.buf,
             (std::vector<std::string>{"C", "Cl", std::string(3000, 'L'), "N", "O"}));
+}
+
+// Each line takes a turn at being first and last; the tables stay the same. Both types appear with
+// a space, a tab and nothing after the type letter.
+TEST(LoadLabelset, LineOrderDoesNotChangeTheRanks) {
+  const std::string path = scratch_dir() + "/d.dict";
+  std::vector<std::string> lines{"E\t=\n", "E#\n", "E -\n", "V C\n", "V\tBr\n", "VN\n"};
+  for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    LabelSet s = graph_load_labelset(path);
+    EXPECT_EQ(s.el.buf, (std::vector<std::string>{"#", "-", "="}));
+    EXPECT_EQ(s.vl.buf, (std::vector<std::string>{"Br", "C", "N"}));
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  }
 }
 
 // "V" with no label, or with spaces only, is badly formed; an empty line or an unknown type letter
